glutSolidSphere comes out wrong when the sphere has more than 65536 vertices, for example with 300 slices and 300 stacks. Vertex numbers past 65535 wrap round to low ones, so the lower part of the sphere is missing and its triangles land back on the upper part, with no error to explain it. A finely divided sphere should be drawn whole, with the same vertices, normals, strips and strip order that its slice and stack counts call for. Spheres that already draw correctly, and glutSolidCube, must look as they do now.

glutSolidSphere builds nvert vertices, which is slices * (stacks - 1) + 2, and then one triangle strip per stack whose entries are indices into those vertices. The strip vector holds GLushort, and the computed entries go through static_cast<GLushort>. A GLushort ends at 65535, so any larger index silently loses its high bits. Nothing between the computation of nvert and the draw call compares the vertex count with that limit.

With 300 slices and 300 stacks, nvert is 300 * 299 + 2 = 89702. The bottom pole is vertex 89701, and the cast turns it into 24165. The last ring starts at offset 1 + 298 * 300 = 89401, which becomes 23865. Those two numbers belong to rings 81 and 80 counted from the top, so the bottom fan is drawn as a sliver in the upper half of the sphere.

The middle strips go wrong in the same way. Ring 219 starts at vertex 65401 and runs to 65700, so the wrap happens inside it, and the strips that touch it mix true vertices with ones near the top pole. From ring 220 downwards every index is wrapped. The result is a sphere that is open at the bottom, with extra triangles lying over its top.

These counts can reach the function, because the wrapper in glut_window.cpp passes radius, slices and stacks straight through. An ordinary scene probably stays far below the limit, but the limit depends on the product of the two counts, so neither number has to look extreme on its own.

The obvious answer would be 32-bit indices in glDrawElements. However, the project's gl.h declares GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT and no GL_UNSIGNED_INT, and the WebGL side would have to accept that type as well. That would widen the GL layer for the sake of one shape, so I want a solution that uses only the calls the header already offers.

Another option is to keep 16-bit indices and move the vertex pointer forward for each strip, so that the indices count from the strip's first vertex. A middle strip spans two rings, which is 2 * slices vertices, so this only moves the limit: a sphere with 40000 slices would still wrap inside a single strip. It would also need different base arithmetic for the top fan, the middle bands and the bottom fan.

glDrawArrays avoids the problem entirely, because it takes no indices. For a mesh that is too large, I can copy each strip's vertices and normals out in strip order and draw that run directly. The primitive mode and the order of the vertices are the same, so the triangles and their winding are the same too. Immediate mode would also do without indices, but it costs two calls per vertex and departs from the client arrays this code is built on.

The choice belongs in draw_solid, which already receives the whole vertex array and can derive the vertex count from it. The shape functions then hand over full-width GLuint indices and do not need to know about the limit. draw_solid still enables both client arrays, sets the pointers, draws the parts in order and disables the arrays. Only the middle of that sequence splits into two helpers, draw_indexed and draw_unrolled.

I set the limit at 65535 vertices, which makes 65534 the highest index ever sent. Index 65535 does fit in a GLushort, but WebGL 2 always treats it as a primitive restart, which would cut a strip in two. I do not know that the canvas uses a WebGL 2 context, and that would still have to be checked in the GL layer. Leaving one index unused costs nothing and is right in either version.

The direct path needs some care with memory. Expanding all 300 strips at once would mean 300 * 602 = 180600 copied vertices. Instead, one buffer of per_part vertices is enough, which is 602 here, and it is refilled before each glDrawArrays call. The pointers can be set once, because the buffers never change size, and client arrays are read when a draw call runs. gl.h describes the draw calls as the readers of these arrays, which agrees with that.

Small meshes pay a little for this. Their indices are built as GLuint and then narrowed into a temporary GLushort vector before drawing. For 32 slices and 32 stacks that is 2112 indices, which is minor next to computing the vertices. In return there is a single place where narrowing happens, and it is reached only after the vertex count has been checked.

A small sphere should therefore produce the same GL calls as before. With 4 slices and 3 stacks there are 10 vertices, and the bottom strip is 9 5 9 6 9 7 9 8 9 5 both now and afterwards. It goes out as three glDrawElements calls of 10 indices each, with GL_UNSIGNED_SHORT. The cube has 24 vertices and 36 indices, so it also keeps its single GL_TRIANGLES call. It changes only because draw_solid takes its indices in the wider type.

For the sphere with 300 of each, the bottom strip now holds 89701 and 89401 unchanged. draw_solid finds 89702 vertices, takes the direct path and issues 300 glDrawArrays calls of 602 vertices, each starting at 0. The last of them begins with the bottom pole at (0, 0, -radius) and its normal (0, 0, -1), where the present code starts with vertex 24165.

A test that records GL calls should pin down both sides of the limit. 71 slices and 924 stacks give exactly 65535 vertices and should still use glDrawElements, while 302 slices and 218 stacks give 65536 and should use glDrawArrays. For a large sphere, it should copy the arrays at each draw call, since the buffer is reused, and check that the last strip alternates the bottom pole with the last ring. It is also worth checking that both client arrays are disabled after either path.

@@ -1,5 +1,6 @@
 // The solid sphere and cube, tessellated as freeglut 3 makes them: the same vertices, normals,
-// order and strips, drawn through client arrays that are switched off again afterwards.
+// order and strips, drawn through client arrays that are switched off again afterwards. A sphere
+// with too many vertices for 16-bit indices has its strips written out vertex by vertex instead.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -36,16 +37,56 @@
     }
 }
 
-// Draws `parts` runs of `per_part` indices, run i starting at indices + i * per_part, from one
-// shared vertex and normal array.
-void draw_solid(const std::vector<float> &vertices, const std::vector<float> &normals,
-                const GLushort *indices, int parts, int per_part, GLenum part_mode) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+// The most vertices a mesh may have and still be drawn with GLushort indices. The highest index is
+// then 65534; 65535 is left unused because WebGL 2 always reads it as a primitive restart.
+constexpr size_t max_indexed_vertices = 65535;
+
+// Draws the runs with glDrawElements. The mesh must have no more than max_indexed_vertices
+// vertices, so that every index survives the narrowing to GLushort.
+void draw_indexed(const std::vector<float> &vertices, const std::vector<float> &normals,
+                  const std::vector<GLuint> &indices, int parts, int per_part, GLenum part_mode) {
+    std::vector<GLushort> narrow(indices.size());
+    for (size_t k = 0; k < indices.size(); ++k)
+        narrow[k] = static_cast<GLushort>(indices[k]);
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
     for (int i = 0; i < parts; ++i)
-        glDrawElements(part_mode, per_part, GL_UNSIGNED_SHORT, indices + i * per_part);
+        glDrawElements(part_mode, per_part, GL_UNSIGNED_SHORT, narrow.data() + i * per_part);
+}
+
+// Draws the runs with glDrawArrays, for a mesh of any size: each run's vertices and normals are
+// copied out in index order, so the primitives are the ones the indices describe.
+void draw_unrolled(const std::vector<float> &vertices, const std::vector<float> &normals,
+                   const std::vector<GLuint> &indices, int parts, int per_part, GLenum part_mode) {
+    const size_t count = static_cast<size_t>(per_part);
+    // One run's worth of storage, refilled before each draw call. It never changes size, so the
+    // pointers set here stay good for all the runs.
+    std::vector<float> run_vertices(count * 3), run_normals(count * 3);
+    glVertexPointer(3, GL_FLOAT, 0, run_vertices.data());
+    glNormalPointer(GL_FLOAT, 0, run_normals.data());
+    for (int i = 0; i < parts; ++i) {
+        const GLuint *run = indices.data() + static_cast<size_t>(i) * count;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t from = static_cast<size_t>(run[k]) * 3;
+            for (size_t a = 0; a < 3; ++a) {
+                run_vertices[k * 3 + a] = vertices[from + a];
+                run_normals[k * 3 + a] = normals[from + a];
+            }
+        }
+        glDrawArrays(part_mode, 0, per_part);
+    }
+}
+
+// Draws `parts` runs of `per_part` indices, run i starting at index i * per_part, from one shared
+// vertex and normal array. The number of vertices decides whether the indices can go to GL.
+void draw_solid(const std::vector<float> &vertices, const std::vector<float> &normals,
+                const std::vector<GLuint> &indices, int parts, int per_part, GLenum part_mode) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    if (vertices.size() / 3 <= max_indexed_vertices)
+        draw_indexed(vertices, normals, indices, parts, per_part, part_mode);
+    else
+        draw_unrolled(vertices, normals, indices, parts, per_part, part_mode);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
@@ -57,7 +98,8 @@
     if (slices == 0 || stacks < 2) return;
     const float radius = static_cast<float>(radius_d);
     // The two poles plus one ring of `slices` vertices for each of the stacks-1 inner latitudes;
-    // slices 4 and stacks 3 give 4*2+2 = 10.
+    // slices 4 and stacks 3 give 4*2+2 = 10, and 300 of each give 89702, which is more than a
+    // GLushort can number.
     const int nvert = slices * (stacks - 1) + 2;
     std::vector<float> sint1, cost1, sint2, cost2;
     // A negative count makes the rings run the other way round in x and y.
@@ -97,12 +139,13 @@
     n[idx + 2] = -1.f;
 
     // One triangle strip a stack: the top fan, the middle bands, the bottom fan.
-    std::vector<GLushort> strip(static_cast<size_t>(slices + 1) * 2 * stacks);
+    // The indices are kept at full width here; draw_solid narrows them when they fit.
+    std::vector<GLuint> strip(static_cast<size_t>(slices + 1) * 2 * stacks);
     size_t k = 0;
     // The top strip alternates ring-1 vertices with the top pole, vertex 0; the closing pair
     // repeats vertex 1.
     for (int j = 0; j < slices; ++j, k += 2) {
-        strip[k] = static_cast<GLushort>(j + 1);
+        strip[k] = static_cast<GLuint>(j + 1);
         strip[k + 1] = 0;
     }
     strip[k] = 1;
@@ -112,22 +155,22 @@
     for (int i = 0; i < stacks - 2; ++i, k += 2) {
         const int offset = 1 + i * slices;
         for (int j = 0; j < slices; ++j, k += 2) {
-            strip[k] = static_cast<GLushort>(offset + j + slices);
-            strip[k + 1] = static_cast<GLushort>(offset + j);
+            strip[k] = static_cast<GLuint>(offset + j + slices);
+            strip[k + 1] = static_cast<GLuint>(offset + j);
         }
-        strip[k] = static_cast<GLushort>(offset + slices);
-        strip[k + 1] = static_cast<GLushort>(offset);
+        strip[k] = static_cast<GLuint>(offset + slices);
+        strip[k + 1] = static_cast<GLuint>(offset);
     }
     // The last ring's first vertex; slices 4 and stacks 3 give 5, with the bottom pole at 9.
     const int offset = 1 + (stacks - 2) * slices;
     for (int j = 0; j < slices; ++j, k += 2) {
-        strip[k] = static_cast<GLushort>(nvert - 1);
-        strip[k + 1] = static_cast<GLushort>(offset + j);
-    }
-    strip[k] = static_cast<GLushort>(nvert - 1);
-    strip[k + 1] = static_cast<GLushort>(offset);
+        strip[k] = static_cast<GLuint>(nvert - 1);
+        strip[k + 1] = static_cast<GLuint>(offset + j);
+    }
+    strip[k] = static_cast<GLuint>(nvert - 1);
+    strip[k + 1] = static_cast<GLuint>(offset);
     // stacks strips, each of (slices+1) pairs of indices.
-    draw_solid(v, n, strip.data(), stacks, (slices + 1) * 2, GL_TRIANGLE_STRIP);
+    draw_solid(v, n, strip, stacks, (slices + 1) * 2, GL_TRIANGLE_STRIP);
 }
 
 extern "C" void glutSolidCube(double size_d) {
@@ -141,7 +184,7 @@
     const float size = static_cast<float>(size_d);
     // Each face has its own four vertices, 24 in all, so every vertex carries its face's normal.
     std::vector<float> v(6 * 4 * 3), n(6 * 4 * 3);
-    std::vector<GLushort> tris(6 * 6);
+    std::vector<GLuint> tris(6 * 6);
     // A face's quad split into triangles 0-1-2 and 0-2-3.
     static const int split[6] = {0, 1, 2, 0, 2, 3};
     for (int f = 0; f < 6; ++f) {
@@ -153,8 +196,8 @@
                 n[(f * 4 + c) * 3 + a] = face_normal[f][a];
             }
         for (int t = 0; t < 6; ++t)
-            tris[f * 6 + t] = static_cast<GLushort>(f * 4 + split[t]);
+            tris[f * 6 + t] = static_cast<GLuint>(f * 4 + split[t]);
     }
     // All 36 indices go in one draw call, as a single part.
-    draw_solid(v, n, tris.data(), 1, 36, GL_TRIANGLES);
-}
+    draw_solid(v, n, tris, 1, 36, GL_TRIANGLES);
+}
